A test can hold calls of one kind at one gate only. When holdWhileGate is called for a kind that already has a hold, even one set through the environment, the earlier gate silently stops applying to new calls. A test therefore cannot stall writes to a journal and to a log separately. Gates set for the same kind should all stay in force until releaseHolds, while naming the same gate again still replaces its file name part. Calls already waiting at releaseHolds must go on even if the kind is held again at once, and holds should remain usable during static destruction.

The gate layer keeps one Hold per Kind in the array sHolds, indexed by the kind. holdWhileGate assigns Hold{arGate, arNamePart} to that slot, so a second call for the same kind overwrites the first. Nothing tells the caller that this happened. The declaration in the header promises that from now on calls of the kind on matching files wait while the gate exists, and that promise breaks as soon as someone asks for a second gate.

Suppose a test calls holdWhileGate(Kind::WRITE, "/tmp/a", "failing.jnl") and then holdWhileGate(Kind::WRITE, "/tmp/b", "tessera.log"), and both gate files exist. At present sHolds holds only the second entry for WRITE. A write to failing.jnl copies that entry, finds that /tmp/b exists, does not find tessera.log in its own file name and returns at once. The file /tmp/a.reached never appears, so a test waiting for it waits in vain. With all holds kept, the same write finds the first entry, creates /tmp/a.reached and waits until /tmp/a is gone, while /tmp/b has no influence on it.

The environment makes this easier to run into. sEnvironmentHold fills the same storage before main, so a process started with a delayed write loses that hold when its own code asks for another write gate. Keeping a list per kind solves both cases, because the environment path goes through holdWhileGate as well. I leave the format of the environment setting alone: further colons belong to the file name part, so fitting several settings into one string would change the meaning of strings that are valid today.

There is a second weakness in the waiting loop, and it matters more once holds come and go independently. The loop runs while the kind's bit in sHeld is set and the gate file exists, with a pause of 5 milliseconds between polls. If releaseHolds clears the bit and holdWhileGate sets it again within one pause, the waiting call never sees the cleared bit. When its old gate file still exists, it stays stuck even though it was released. For example, a write waits at /tmp/a, the test calls releaseHolds, and right afterwards it holds WRITE at /tmp/b without deleting /tmp/a. Today that write goes on waiting at /tmp/a.

A bit cannot express that a release took place in between, but a counter can. I add sReleases, which releaseHolds increments under the mutex. A call records its value in the same critical section in which it copies the holds, and it waits only while the value is unchanged. In the example the write recorded 0, the release makes it 1, and the next poll ends the wait whatever has been held since. I considered having the waiting call look its hold up in the list again at each poll. That would take the mutex on every poll, and it would still confuse an old hold with a new one on the same gate.

sHeld stays as the quick test at the top of holdAtGate, so kinds without holds still cost one atomic load. releaseHolds clears the bits and also empties the lists. The emptying is necessary now that entries accumulate: otherwise the next holdWhileGate would set the bit and bring back gates from before the release.

Naming a gate that the kind already has needs a decision. Today such a call replaces the file name part, and I keep that by searching for the gate and overwriting mPart when it is found. Appending a second entry would also fit the wording of the header, but a test that narrows a hold from any file to "tessera.page" on the same gate would then still stall every file. Only a different gate adds an entry.

A call can now match several gates at once, for instance one hold with an empty part and one with "tessera.page". Waiting at the gates one after another would be simple, but the marker of the second gate would appear only after the first had opened, and a test watching the second would wrongly conclude that no call had arrived. I therefore drop the holds that do not stop this call, create the marker of every remaining gate, and then wait until none of those gate files exists. If no hold remains, no marker is created and the loop ends at its first check. With a single matching hold this comes down to the present behaviour: one marker, then a poll every 5 milliseconds.

The storage changes its lifetime too. sHolds is an ordinary static array of strings, so it is destroyed at exit, while sHeld can still have a bit set. A wrapped write from a later static destructor would then copy destroyed strings. I put the lists behind holdsOf, which allocates them on first use and never deletes them. This also removes the rule that the array must be defined above sEnvironmentHold, because the function creates the lists whenever they are first needed.

The signatures of holdWhileGate, releaseHolds and holdAtGate stay as they are, so the tests that hold WRITE or SYNC at a single gate and release afterwards need no adjustment. Apart from a waiting call no longer missing a release, the one difference for a caller is that an earlier, different gate stays in force until releaseHolds. A test that moves from one gate to another without releasing, while the old gate file still exists, would notice this. That is the intended meaning, and I think such a test is unlikely, but it still has to be checked.

Tests should pin down four things. Two gates of one kind with different parts each stop their own file and produce their own marker. A call matching both gates creates both markers and goes on only when both files are gone. A second hold on the same gate with a new part no longer stops files that match only the old part. Finally, a waiting call returns after releaseHolds followed at once by a new hold of the same kind, with the old gate file still in place.

@@ -6,17 +6,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace failing_calls {
 
 namespace {
 
-// Where calls of one kind wait: as long as the file mGate exists, and only for handles whose file
-// name contains mPart, or for any handle if that is empty.
+// One gate where calls of a kind wait: as long as the file mGate exists, and only for handles
+// whose file name contains mPart, or for any handle if that is empty. A kind can have several.
 struct Hold {
   std::string mGate;
   std::string mPart;
@@ -29,9 +31,15 @@
   static std::mutex* spMutex = new std::mutex;
   return *spMutex;
 }
-// Must stay above sEnvironmentHold, whose constructor writes here: objects in one source file are
-// constructed in order of definition.
-Hold sHolds[sKinds];
+// The holds of one kind, to be used with holdMutex() locked. Never deleted, like the mutex, so
+// calls made while static objects are being destroyed can still read them.
+std::vector<Hold>& holdsOf(int aKind) {
+  static std::vector<Hold>* const spHolds = new std::vector<Hold>[sKinds];
+  return spHolds[aKind];
+}
+// Counts the calls of releaseHolds(), so a waiting call learns of its release even when its kind
+// is held again before the next poll.
+std::atomic<unsigned> sReleases(0);
 // One bit per kind, readable without the mutex, so calls of a kind that is not held pass quickly.
 std::atomic<unsigned> sHeld(0);
 
@@ -43,6 +51,12 @@
   // matches no non-empty part, and the call is not held.
   ssize_t const length = ::readlink(link, target, sizeof(target) - 1);
   return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+bool gateExists(Hold const& arHold) { return 0 == ::access(arHold.mGate.c_str(), F_OK); }
+
+bool concerns(Hold const& arHold, int aHandle) {
+  return arHold.mPart.empty() || std::string::npos != handleName(aHandle).find(arHold.mPart);
 }
 
 // TESSERA_DELAYED_CALL=<kind>:<gate file>[:<part of the file name>]
@@ -73,15 +87,25 @@
   if (Kind::OPEN == aKind) return;
   int const kind = static_cast<int>(aKind);
   std::lock_guard<std::mutex> lock(holdMutex());
+  // A gate the kind already has gets the new part; any other gate joins those set earlier.
+  std::vector<Hold>& holds = holdsOf(kind);
+  auto const known =
+      std::find_if(holds.begin(), holds.end(), [&arGate](Hold const& arHold) { return arHold.mGate == arGate; });
   // Filled in before the bit is set, so a caller that sees the bit finds the entry ready.
-  sHolds[kind] = Hold{arGate, arNamePart};
+  if (holds.end() != known) {
+    known->mPart = arNamePart;
+  } else {
+    holds.push_back(Hold{arGate, arNamePart});
+  }
   sHeld |= 1u << kind;
 }
 
 void releaseHolds() {
   std::lock_guard<std::mutex> lock(holdMutex());
+  sHeld = 0;
+  for (int k = 0; k < sKinds; ++k) holdsOf(k).clear();
   // Waiting calls notice this at their next poll, even if the gate file still exists.
-  sHeld = 0;
+  ++sReleases;
 }
 
 void holdAtGate(Kind aKind, int aHandle) {
@@ -89,19 +113,25 @@
   if (0 == (sHeld.load() & (1u << kind))) return;
   // Copied under the lock and used after it, since waiting with the mutex held would block
   // releaseHolds().
-  Hold hold;
+  std::vector<Hold> holds;
+  unsigned releases = 0;
   {
     std::lock_guard<std::mutex> lock(holdMutex());
-    hold = sHolds[kind];
+    holds = holdsOf(kind);
+    releases = sReleases.load();
   }
-  if (0 != ::access(hold.mGate.c_str(), F_OK)) return;
-  if (!hold.mPart.empty() && std::string::npos == handleName(aHandle).find(hold.mPart)) return;
-  // The marker file tells an observer that a call has arrived at the gate.
-  std::string const reached = hold.mGate + ".reached";
-  int const marker = ::open(reached.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (marker >= 0) ::close(marker);
+  // Only the gates that stop this call are left.
+  auto const passes = [aHandle](Hold const& arHold) { return !gateExists(arHold) || !concerns(arHold, aHandle); };
+  holds.erase(std::remove_if(holds.begin(), holds.end(), passes), holds.end());
+  // The marker file tells an observer that a call has arrived at the gate. All markers are made
+  // before the wait, so each observer sees the call even while another gate holds it too.
+  for (Hold const& hold : holds) {
+    std::string const reached = hold.mGate + ".reached";
+    int const marker = ::open(reached.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (marker >= 0) ::close(marker);
+  }
   timespec const pause{0, 5 * 1000 * 1000};
-  while (0 != (sHeld.load() & (1u << kind)) && 0 == ::access(hold.mGate.c_str(), F_OK)) ::nanosleep(&pause, nullptr);
+  while (releases == sReleases.load() && std::any_of(holds.begin(), holds.end(), gateExists)) ::nanosleep(&pause, nullptr);
 }
 
 }  // namespace failing_calls
